The chest entries in the state dump give only "open" and "active". A hidden unopened chest doesn't say whether its platform is still closed, and an opened one doesn't say how long it stays before it vanishes. Add a "state" to each entry, one of "locked", "waiting", "vanishing" or "gone", and the seconds left as "hideIn", so that scripted checks can tell these cases apart. Existing keys stay unchanged.

Each chest entry is built from the record and the scene object. "open" copies d->Rewarded, and "active" says whether the object is active in the hierarchy. The existing comment stresses that the two are read independently, which is useful, but neither explains the other. An entry with "open" false and "active" false may be a chest whose platform is not bought yet, or a chest that ought to show and does not. The dump leaves out the one fact that separates them, the record's PlatformOpen flag. In the same way, "open" true with "active" true probably means the short stay after opening, but nothing says how much of that stay is left.

The missing facts are already available. TreasureData has PlatformOpen as a public member, and TreasureScript offers GetHideTimer, documented as the seconds until the opened chest hides and 0 when idle. I put the decision into a small helper next to the other local ones. It checks Rewarded first, because an opened chest is finished whatever its platform says, and the hide timer then separates "vanishing" from "gone". For an unopened chest, PlatformOpen separates "waiting" from "locked".

I could derive the word from "active" instead, but then it would only repeat what the dump already says. Taking it from the record and the timer keeps it independent of the scene, so a "waiting" chest with "active" false stands out as a contradiction. I also prefer one word to a bare platform flag, because each reader of the dump would otherwise have to repeat the same combination of conditions. The raw timer still goes out as "hideIn", since a script that waits for the chest to disappear needs the number and not just the stage.

Take a chest with Rewarded false, PlatformOpen false and an inactive object. Today its entry ends with "active" false and gives no reason; with the new keys it also has "state" "locked" and "hideIn" 0. A chest with Rewarded true, an active object and 0.5 seconds on the timer reads "open" true and "active" true today, and gains "state" "vanishing" and "hideIn" 0.5. Once that timer is back at 0, the state is "gone". While the lid is still swinging, the record is probably not marked as rewarded yet, so the chest stays "waiting" until the opening is recorded, in agreement with "open".

The new keys come after "active", so the present keys keep their names, values and order. The state dump stores this array whole under "treasures", so nothing has to change there, though a consumer that compares complete chest entries would notice two more keys; that still has to be checked. A test should pin down the four combinations of flags and timer, and also that a rewarded chest with a closed platform reports "gone" rather than "locked".

@@ -35,6 +35,22 @@
     return label ? label->GetText() : std::string();
 }
 
+// The stage a chest has reached, in one word:
+//   "locked"     its platform is still closed
+//   "waiting"    its platform is open and the chest has not been opened
+//   "vanishing"  opened, and still counting down to being hidden
+//   "gone"       opened, with no countdown running
+// It is told from the record and the hide timer alone, never from the scene object, so that a
+// chest shown or hidden at the wrong stage can be spotted by comparing this with "active".
+const char* TreasureState(const Quarn::TreasureScript& script) {
+    const Quarn::TreasureData* d = script.Data();
+    // An opened chest is finished whatever its platform says, so this is asked first.
+    if (d->Rewarded) {
+        return script.GetHideTimer() > 0 ? "vanishing" : "gone";
+    }
+    return d->PlatformOpen ? "waiting" : "locked";
+}
+
 // The open form `id` as its behaviour class, or null.
 template <class T> const T* OpenForm(UIFormId id) {
     return Framework::GameEntry::UI
@@ -50,13 +66,16 @@
         const Quarn::TreasureData* d = script->Data();
         const Engine::GameObject* go = script->GetGameObject();
         // "open" reports the record's Rewarded flag, and "active" whether the object is active in
-        // the world; the two are read independently.
+        // the world; the two are read independently. "hideIn" is the seconds an opened chest
+        // still stays, 0 when no countdown runs.
         out.push_back(Json{{"index", d->Index},
                            {"uid", d->GetUid()},
                            {"open", d->Rewarded},
                            {"dropId", d->ScriptableData.DropId},
                            {"pos", Vec(d->Pos)},
-                           {"active", go && go->IsActiveInHierarchy()}});
+                           {"active", go && go->IsActiveInHierarchy()},
+                           {"state", TreasureState(*script)},
+                           {"hideIn", script->GetHideTimer()}});
     }
     return out;
 }
